The start-up tests that run the real program cover only players that share a single profile. Nothing checks that two players on different profiles can run at the same time without sharing an address, though the player promises one instance per profile. Please cover that case.

The opening comment says that the last two tests start the real program on a temporary home, and the slots behind that remark are secondStartRaisesTheFirst and staleLockIsTakenOver. Each puts its players on one home, so the players compete for one profile. SingleInstance makes a different promise: one player per profile, with a local socket named after the storage folder. If the name ignored that folder, a single-profile test would probably still pass, because every player in it is meant to use the same address anyway.

The missing case needs two homes. I start a player on each and wait until listening answers for both lock files, then check that the first player is still running. That alone is not enough: with a shared address, one player could answer for both paths. So I kill the first player and probe both addresses again. The first must be silent and the second must still answer.

Suppose serverName gave the same text for both folders. After the kill, a surviving player that holds this address would make listening(lock) true, and the check would fail. If the survivor had never managed to listen, listening(otherLock) would be false, and that check would fail instead. With a name per folder the two results are false and true, which is what the test expects. I prefer this to looking for the "window raised for a later start" text in the output. The probe itself opens a connection, and whether a bare connection also logs that text still has to be checked, so asserting its absence from the other player could be unreliable.

The homes have to be declared before the players, so that the directories are removed only after the processes have ended. I keep the 10000 and 60000 millisecond limits that the process tests already use. The opening comment also has to change, because three tests now start the real program, and one of them uses more than one temporary home.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player starts, from the parsing of device facts up to a running program. Most
  * tests work inside the test process: they install fakes for the device and the stage, build a
- * theme, a QZM or a navigator, and read the result from the static fields of Public. The last two
- * start the real program through QProcess on a temporary home and watch its lock file, local
+ * theme, a QZM or a navigator, and read the result from the static fields of Public. The last three
+ * start the real program through QProcess on temporary homes and watch its lock file, local
  * socket and log output. The static fields and installed fakes outlive a single test, so init puts
  * new folders and device facts in place each time, and tests set the values they depend on before
  * they build a QZM.
@@ -166,6 +166,7 @@
 
     void secondStartRaisesTheFirst();
     void staleLockIsTakenOver();
+    void otherProfileRunsBesideTheFirst();
 
 private:
     std::unique_ptr<PlayerState> m_folders;
@@ -508,5 +509,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(next.output().contains("window raised for a later start"), 10000);
 }
 
+// Players on different profiles run side by side, each at an address of its own.
+void TestStartup::otherProfileRunsBesideTheFirst()
+{
+    // Declared before the players, so the directories are removed after they have ended.
+    QTemporaryDir home, otherHome;
+    QString lock, otherLock;
+    Player first(home.path());
+    QVERIFY(first.process().waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(listening(lock = lockFileUnder(home.path())), 60000);
+    Player other(otherHome.path());
+    QVERIFY(other.process().waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(listening(otherLock = lockFileUnder(otherHome.path())), 60000);
+    QVERIFY(first.running());
+
+    // While both run, one player could answer for both profiles. With the first gone, its address
+    // has to fall silent and the other's has to stay.
+    first.process().kill();
+    QVERIFY(first.process().waitForFinished(10000));
+    QVERIFY(!listening(lock));
+    QVERIFY(listening(otherLock));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
